An entity box that shows no attribute rows is still sized for them. At the names-only display level, any rows the shape still holds widen the box, and without index names they add to its height too. An entity with no rows still goes through attribute column measuring. Such a box should take its measured size without regard to attribute rows or columns, so diagrams have no unexplained empty space.

Layout sizes the box in two steps, and neither one asks properly whether attribute rows are shown. The first step calls LayoutAlignedRows or LayoutPlainRows depending only on ViewFlag::AlignInColumns, so whatever rows_ holds can widen w at any display level. The second step starts n from rows_.size(). When ShowsRows() is false and there are no index rows, the height is then titleHeight + rowHeight_ * n + 8 with a minimum of 30, so rows that the display level hides still count. The neighbouring branch for index rows at the same level ignores rows_ and counts only the index names, so the two branches disagree about what a names-only box contains.

Rebuilding the rows for the names-only level probably leaves rows_ empty. However, SetRows is public and accepts any rows, and AttributeAt is documented to return nullptr at display level 0, so the shape should not depend on the list being empty there. An empty list has its own problem, because the aligned path still runs for it. That path probably reserves the fixed marks column in the physical view, which can make an empty box wider than its title needs when the font is large.

I prefer to work out one count, shownRows, in Layout and use it in both steps. It is zero when ShowsRows() is false and the size of rows_ otherwise. The measuring helpers run only when it is positive, and n starts from it. Clearing rows_ in Layout would also work, but a measuring pass should not discard data that someone else set. A check for an empty list inside LayoutAlignedRows would leave hidden rows in both the width and the height. When the helpers are skipped, typeColumn_, marksColumn_ and keyColumn_ keep the zeros assigned just before.

With n correct, the three height branches share one formula, and only their minimums differ: 50 when rows are shown, 30 for names only without index rows, and none for names only with index rows. Take a title height and a row height of 16 and five held rows at the names-only level without indexes. The present lines give 16 + 80 + 8 = 104, while the new ones give 24, raised to 30. With two index names and the same five rows, both give 16 + 16 * 3 + 8 = 72, because n becomes 3 and that branch already ignored the held rows.

Tests should pin the names-only height with rows held, with and without index names, and check that a long hidden row does not widen the box. Another case should cover an empty row list in the aligned physical view with a wide font, where the width should match the plain view. At a level that shows rows, an entity without rows must keep the minimum height of 50, and an entity with rows must get the same size as today.

@@ -15,10 +15,15 @@
     typeColumn_ = 0;
     marksColumn_ = 0;
     keyColumn_ = 0;
-    if (view_.settings.On(ViewFlag::AlignInColumns)) {
-        LayoutAlignedRows(w);
-    } else {
-        LayoutPlainRows(w);
+    // A box that shows no attribute rows, because of the display level or because the entity has
+    // none, measures none and reserves no columns for them.
+    const int32_t shownRows = ShowsRows() ? static_cast<int32_t>(rows_.size()) : 0;
+    if (shownRows > 0) {
+        if (view_.settings.On(ViewFlag::AlignInColumns)) {
+            LayoutAlignedRows(w);
+        } else {
+            LayoutPlainRows(w);
+        }
     }
     const bool showIndexes = view_.settings.On(ViewFlag::DisplayIndexes);
     if (showIndexes) {
@@ -35,17 +40,15 @@
         rows_[i].rowHeight = rowHeight_;
     }
     const bool indexRows = showIndexes && !indexNames_.empty();
-    int32_t n = static_cast<int32_t>(rows_.size());
+    int32_t n = shownRows;
     if (indexRows) {
         n += static_cast<int32_t>(indexNames_.size()) + 1;
     }
-    int32_t h;
+    int32_t h = titleHeight + rowHeight_ * n + 8;
     if (ShowsRows()) {
-        h = std::max(titleHeight + rowHeight_ * n + 8, 50);
-    } else if (indexRows) {
-        h = titleHeight + rowHeight_ * (static_cast<int32_t>(indexNames_.size()) + 1) + 8;
-    } else {
-        h = std::max(titleHeight + rowHeight_ * n + 8, 30);
+        h = std::max(h, 50);
+    } else if (!indexRows) {
+        h = std::max(h, 30);
     }
     if (IsResized()) {
         return;
